The sample-drawing copy test only checks formulas once the copy is done, and it reads the member's formulas after the run. If a run altered the member it copies from, the comparison would follow the altered formulas and still pass. A copy is also documented as one undo step, but nothing here tries that on real drawings.

For each copy the test makes, it should also show that cells were written, that the member is unchanged, that one undo restores the destination and the page's shapes, and that one redo brings the copy back. Failures should name the cell involved.

The test copies every enabled entry of a member to a fresh shape and then checks three things about the run: the outcome is Complete, no copy error was shown, and the last message is "Clone Complete.". After that it builds the set `named` from the member's formulas and requires every sheet ID in the destination's formulas to be in that set and on the page. These checks are sound, but they leave three gaps.

The first gap is the order of reading. `Formulas(member)` is called after `BeginCopy` returns, so `named` describes the member as the run left it. The source of a copy is supposed to stay untouched, and `CopyRun` relies on that when it caches the source's formulas for the run. If the run broke that rule, this test would take the broken member as its reference.

Here is an example. Suppose a member's formula is `Sheet.7!Width*0.5`, and a faulty run rewrites it to `Sheet.12!Width*0.5` and writes the same text into the destination. Under the present lines `named` holds the destination's ID and 12, so the destination's reference to 12 passes as long as shape 12 is on the page. If the member is read before the run, `named` holds the destination's ID and 7. The reference to 12 then fails, and a direct comparison of the member with itself reports the rewritten cell too.

The second gap is that the reference check is satisfied by a run that writes nothing. A new shape whose formulas name no sheet by ID gives the inner loop nothing to examine. The report already counts `cellsWritten` per destination, so I assert that there is exactly one destination entry and that its count is above zero. I do not pin an exact number, because that depends on the member and on which cells the catalogue copies for each row.

The third gap is undo. The copy driver describes a run as one undo step of the host, and members of real master instances are a demanding case for that, because inherited rows and sections can be overridden on the destination. I read the destination and the IDs of the page's shapes before the run, call `Undo` once, and compare both. If the run were split into two steps, a single `Undo` would leave part of the copy in place and the comparison would show it.

The ID set matters because the driver makes a temporary copy of the destination while it works. If that copy were created or deleted outside the undo step, the destination's formulas could look right while the page had one shape too many or too few. I collect IDs at every depth, so a shape left inside a group is found as well. I compare IDs only with the state before the run and with the state after it. I do not assert that the run itself leaves the set unchanged, because I have not confirmed that no kind of source makes the driver add a shape to the page.

After the undo I call `Redo` and compare with the reading taken right after the copy. This checks the other direction of the same step, and it also puts the copy back on the page. The members that follow are therefore copied on a page in the same state as today, and the new checks do not change the conditions of the existing ones.

To compare readings usefully, `Formulas` has to say where each text came from. At present it returns a flat vector of strings, so two equal vectors only show that the same texts came in the same order, and a mismatch gives no location. I key the result by section, row and cell instead. The stream handed to `GetFormulas` already holds these triples, and the host returns one formula per triple, so text `k` belongs to the three stream elements starting at `3 * k`. No additional host calls are needed for the addresses.

Comparing two such maps directly with `EXPECT_EQ` would compile, but googletest shortens long containers when it prints them, and a sheet has far more cells than it shows. The one cell that differs would often be missing from the output. A small function that returns only the differing cells, compared with an empty vector, gives a short message and matches the way `frontEnd.shown` is already checked.

For example, say cell (1, 1, 0) of the destination reads `20.5 in` before the run and still reads `Sheet.5!Width*0.5` after the undo. The present test never calls `Undo`, so it says nothing. The new comparison fails with the single entry `(1, 1, 0) '20.5 in' became 'Sheet.5!Width*0.5'`. A row that the undo failed to remove appears as cells that are new, and a row it failed to restore appears as cells that are gone. Both directions need their own pass, because a lookup that starts from the earlier reading cannot find cells that exist only in the later one.

I considered a separate test for undo. It would have to walk the same drawings and repeat every copy, or the walk would have to be moved into a shared helper and the whole body restructured. The undo applies to exactly the copy just made, so checking it in the same iteration is simpler and covers the same members. The cost is several more reads of two sheets and of the page's IDs per copy, which should be modest beside the copy itself.

The existing assertions stay. The reference check now walks `memberBefore` and `copied` instead of reading the sheets again, and its message gains the cell address, so a wrong reference can be traced to its cell. The member is compared right after the run, before the undo, because an undo could hide an unwanted change to the member by reverting it.

I leave the shape's text out of the comparison. The request does not ask for the text to be copied, and text that contains fields can display values that are recomputed, so comparing it after the redo could fail for reasons unrelated to the copy. Formulas are stable, since they are what the host stores and not what it evaluates. The comment at the top of the file lists what the test proves, so it has to mention the unchanged member and the undo and redo as well.

@@ -1,9 +1,12 @@
 // Copies from members of master instances in real drawings: every section the member offers goes
-// to a new shape of its page without a refusal, and every sheet a copied formula names by ID is the
-// destination itself or a shape the member's own formulas name on that page.
+// to a new shape of its page without a refusal, every sheet a copied formula names by ID is the
+// destination itself or a shape the member's own formulas name on that page, the member stays as
+// it was, and one undo takes the whole copy back, which one redo then makes again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/CopyFixture.h"
 #include "engine/SectionCatalogue.h"
@@ -29,9 +32,12 @@
     return ids;
 }
 
-/// Every formula a shape shows, its own or inherited, read a row at a time.
-std::vector<std::string> Formulas(const ShapePtr& shape) {
-    std::vector<std::string> all;
+using CellAddress = std::tuple<int16_t, int16_t, int16_t>;  // section, row, cell
+using CellFormulas = std::map<CellAddress, std::string>;
+
+/// Every formula a shape shows, its own or inherited, by its cell; read a row at a time.
+CellFormulas Formulas(const ShapePtr& shape) {
+    CellFormulas all;
     for (int16_t section = 0; section < 256; ++section) {
         if (!shape->SectionExists(section, visExistsAnywhere)) continue;
         for (int16_t row = 0; row < shape->RowCount(section); ++row) {
@@ -41,8 +47,11 @@
                 if (shape->CellsSRCExists(section, row, cell, visExistsAnywhere))
                     stream.insert(stream.end(), {section, row, cell});
             }
-            for (std::string& text : shape->GetFormulas(stream))
-                all.push_back(std::move(text));
+            std::vector<std::string> texts = shape->GetFormulas(stream);
+            for (size_t k = 0; k < texts.size(); ++k) {
+                const CellAddress address{stream[3 * k], stream[3 * k + 1], stream[3 * k + 2]};
+                all.emplace(address, std::move(texts[k]));
+            }
         }
     }
     return all;
@@ -74,6 +83,40 @@
     return entries;
 }
 
+/// The cells two readings of a sheet differ in, each with what became of it.
+std::vector<std::string> Differences(const CellFormulas& before, const CellFormulas& after) {
+    std::vector<std::string> differences;
+    for (const auto& [cell, text] : before) {
+        const auto found = after.find(cell);
+        if (found == after.end()) {
+            differences.push_back(::testing::PrintToString(cell) + " is gone");
+        } else if (found->second != text) {
+            differences.push_back(::testing::PrintToString(cell) + " '" + text + "' became '" +
+                                  found->second + "'");
+        }
+    }
+    for (const auto& [cell, text] : after) {
+        if (before.count(cell) == 0)
+            differences.push_back(::testing::PrintToString(cell) + " '" + text + "' is new");
+    }
+    return differences;
+}
+
+/// Adds the IDs of a shape and of everything inside it.
+void CollectIds(const ShapePtr& shape, std::set<int32_t>& ids) {
+    ids.insert(shape->ID());
+    for (int16_t i = 1; i <= shape->Shapes()->Count(); ++i)
+        CollectIds(shape->Shapes()->Item(i), ids);
+}
+
+/// The IDs of the shapes on a page, at any depth.
+std::set<int32_t> ShapeIdsOn(const PagePtr& page) {
+    std::set<int32_t> ids;
+    for (int16_t i = 1; i <= page->Shapes()->Count(); ++i)
+        CollectIds(page->Shapes()->Item(i), ids);
+    return ids;
+}
+
 bool OnPage(const PagePtr& page, int32_t id) {
     try {
         return page->Shapes()->ItemFromID(id) != nullptr;
@@ -103,24 +146,41 @@
                 request.source = engine::CopyTarget{"source", member->Name(), member};
                 request.destinations = {{"destination", destination->Name(), destination}};
                 request.sections = EveryEntryOf(member);
+                const CellFormulas memberBefore = Formulas(member);
+                const CellFormulas destinationBefore = Formulas(destination);
+                const std::set<int32_t> idsBefore = ShapeIdsOn(page);
 
                 const engine::CopyReport report =
                     engine::CopyDriver(app).BeginCopy(request, frontEnd);
                 EXPECT_EQ(report.outcome, engine::CopyOutcome::Complete);
                 EXPECT_EQ(frontEnd.shown, std::vector<std::string>{});
                 EXPECT_EQ(frontEnd.Texts().back(), "Clone Complete.");
+                ASSERT_EQ(report.destinations.size(), 1u);
+                EXPECT_GT(report.destinations.front().cellsWritten, 0);
+                EXPECT_EQ(Differences(memberBefore, Formulas(member)), std::vector<std::string>{});
 
+                const CellFormulas copied = Formulas(destination);
+                const std::set<int32_t> idsCopied = ShapeIdsOn(page);
                 std::set<int32_t> named = {destination->ID()};
-                for (const std::string& text : Formulas(member)) {
+                for (const auto& [cell, text] : memberBefore) {
                     for (int32_t id : ShapeIdsNamed(text))
                         named.insert(id);
                 }
-                for (const std::string& text : Formulas(destination)) {
+                for (const auto& [cell, text] : copied) {
                     for (int32_t id : ShapeIdsNamed(text)) {
                         EXPECT_TRUE(named.count(id) && OnPage(page, id))
-                            << "'" << text << "' names Sheet." << id;
+                            << ::testing::PrintToString(cell) << " '" << text
+                            << "' names Sheet." << id;
                     }
                 }
+
+                app->Undo();  // the whole run is one step
+                EXPECT_EQ(Differences(destinationBefore, Formulas(destination)),
+                          std::vector<std::string>{});
+                EXPECT_EQ(ShapeIdsOn(page), idsBefore);
+                app->Redo();  // the copy stays on the page for the members that follow
+                EXPECT_EQ(Differences(copied, Formulas(destination)), std::vector<std::string>{});
+                EXPECT_EQ(ShapeIdsOn(page), idsCopied);
                 ++copies;
             }
         }
